On terminals with fewer than 8 colours, a cell whose foreground and background are the same colour, without the intensity bit, still shows its character. The DOS screen shows an even cell there, so text that a program has blanked out by attribute appears in the frame.

Such cells should look empty on a monochrome terminal: dark, or light when the colour is 7, so attributes 0x77 and 0xF7 must select reverse video. Changing only the character in such a cell should send nothing for that cell. Output for 8 or more colours must stay as it is.

The problem is in how an attribute byte is reduced for a monochrome terminal. With 8 or more colours, an attribute such as 0x00 or 0x44 sets the same foreground and background, and the terminal itself makes the text disappear. Below 8 colours, attribute_sgr hands the byte to mono_sgr, which can only express bold, underline, blink and reverse. Equal colours match none of the conditions that compare fg and bg, so the character is drawn in the terminal's normal colours.

The emitter does not compensate for this. Its cell function writes the SGR sequence when the attribute differs from the current one, and then always writes the glyph of the character byte. For an 'A' with attribute 0x00 on a monochrome terminal, the present code sends "\x1b[0m" followed by A, which is plain readable text. On the DOS screen that cell is solid black.

I define the affected cells narrowly: the low three foreground bits equal the three background bits, and the intensity bit 0x08 is clear. Bit 0x80 is blink in this code and not part of the background, so 0x80 hides its text just as 0x00 does. Attributes with the intensity bit, such as 0x08 or 0x7F, keep their glyphs. On a colour adapter 0x08 is dark grey on black, which is faint but readable, and programs do use it for shadows, so blanking it would remove something the user can see.

The obvious alternative is SGR 8, conceal, added in mono_sgr beside the other attributes. I prefer not to depend on it, because terminals differ in whether they support it, and one that ignores it would keep showing the text. Sending a space instead works everywhere and needs no new option in writer_options. The character is therefore replaced before it reaches cp437_to_unicode, and the position handling in the emitter is unaffected because a space still occupies one column.

A space alone is not enough for colour 7. Attribute 0x77 is a solid light cell, while mono_sgr currently returns "\x1b[0m" for it, because bg > fg is false when both are 7. A space sent with that sequence would be a dark hole in a light area. Every other attribute with background 7 and a foreground from 0 to 6 already gets reverse video, so 0x77 should join them and produce "\x1b[0;7m". With blink, 0xF7 becomes "\x1b[0;5;7m". This also changes what attribute_sgr returns for those two bytes below 8 colours, which is intended.

For equal colours from 1 to 6 I keep the cell dark. There is no clear answer for them, since mono_sgr treats a background of 3 as light under foreground 0 but as dark under foreground 7. Blue is the common case: text in 0x17 is drawn without reverse today, so a dark 0x11 cell blends in with it. Leaving these SGR sequences alone also keeps the difference small, because only the glyph becomes a space.

The comparison in frame_update has to follow the same rule. Today it marks a cell as changed if either raw byte differs, so a monochrome cell with attribute 0x00 going from 'A' to 'B' is sent again. Once both characters are shown as a space, that resend has no visible effect. If the comparison works on the cell as the terminal receives it, the two frames agree at that position and nothing is sent for it. A change of attribute still counts, even between two hidden cells, because 0x00 and 0x77 look different.

That suggests one helper that reads a cell from a frame and returns its character and attribute with the substitution already applied. Both the emitter and the comparison use it, so they cannot disagree about what is on the screen. The test for fewer than 8 colours also gets a name, because attribute_sgr and the new helper must switch at exactly the same count. If they drifted apart, a terminal could get colour sequences with blanked text, or monochrome sequences with the text still showing.

For 8 or more colours the helper returns the two bytes untouched. The comparison then gives the same result as comparing both bytes, and the emitter writes the same sequence and glyph as before. The frame cells are never modified; the substitution happens only on the copy that the helper returns. When a program later gives a hidden cell a readable attribute, the attribute byte differs, so the cell is sent with its real character.

Tests should pin a monochrome frame with 'A' in 0x00 and check that a space is sent in place of the letter, and the same letter in 0x77, where "\x1b[0;7m" must precede the space. A second frame that changes only that letter should send no cell. Changing the attribute from 0x00 to 0x07 should make the letter appear. An 'A' in 0x08 must still be sent as A, and with colours at 8 the letter in 0x00 must still be sent too, which fixes the boundary on both sides.

@@ -30,6 +30,17 @@
     out += 'H';
 }
 
+// Below 8 colours only bold, underline, blink and reverse video are left.
+bool monochrome(int colours) {
+    return colours < 8;
+}
+
+// Foreground and background are the same colour, without the intensity bit:
+// the DOS screen shows an even cell, whatever the character.
+bool hides_text(std::uint8_t a) {
+    return (a & 0x08) == 0 && (a & 7) == ((a >> 4) & 7);
+}
+
 std::string mono_sgr(std::uint8_t a) {
     const int fg = a & 7;
     const int bg = (a >> 4) & 7;
@@ -37,7 +48,8 @@
     if (a & 0x08) s += ";1";
     if (fg == 1 && bg == 0) s += ";4"; // the adapter's underline attribute
     if (a & 0x80) s += ";5";
-    if (bg > fg) s += ";7"; // dark on light: reverse video
+    // Dark on light, or an even light cell: reverse video.
+    if (bg > fg || (bg == 7 && hides_text(a))) s += ";7";
     return s + "m";
 }
 
@@ -56,6 +68,24 @@
     return ((shape >> 8) & 0x1F) <= 3 ? "\x1b[2 q" : "\x1b[4 q";
 }
 
+// A cell as the terminal gets it; the frame may hold another character.
+struct shown_cell {
+    std::uint8_t character;
+    std::uint8_t attribute;
+
+    bool operator!=(const shown_cell& other) const {
+        return character != other.character || attribute != other.attribute;
+    }
+};
+
+shown_cell cell_at(const std::uint8_t* cells, int r, int c, int colours) {
+    const int offset = ((r - 1) * screen_columns + (c - 1)) * 2;
+    shown_cell shown{cells[offset], cells[offset + 1]};
+    // A monochrome terminal cannot draw text in its background colour: a blank instead.
+    if (monochrome(colours) && hides_text(shown.attribute)) shown.character = ' ';
+    return shown;
+}
+
 struct emitter {
     std::string& out;
     int colours;
@@ -63,14 +93,13 @@
     int row = 0, column = 0; // terminal cursor; 0 unknown
 
     void cell(const std::uint8_t* cells, int r, int c) {
-        const int offset = ((r - 1) * screen_columns + (c - 1)) * 2;
+        const shown_cell shown = cell_at(cells, r, c, colours);
         if (row != r || column != c) append_cup(out, r, c);
-        const std::uint8_t a = cells[offset + 1];
-        if (a != attribute) {
-            out += attribute_sgr(a, colours);
-            attribute = a;
+        if (shown.attribute != attribute) {
+            out += attribute_sgr(shown.attribute, colours);
+            attribute = shown.attribute;
         }
-        append_utf8(out, cp437_to_unicode(cells[offset]));
+        append_utf8(out, cp437_to_unicode(shown.character));
         row = r;
         column = c + 1;
         if (column > screen_columns) column = 0; // autowrap off: the cursor stays on column 80
@@ -80,7 +109,7 @@
 } // namespace
 
 std::string attribute_sgr(std::uint8_t a, int colours) {
-    if (colours < 8) return mono_sgr(a);
+    if (monochrome(colours)) return mono_sgr(a);
     const int fg = dos_to_ansi[a & 7];
     const int bg = dos_to_ansi[(a >> 4) & 7];
     std::string s = "\x1b[0;"; // from scratch: bold and blink of the cell before go
@@ -112,9 +141,9 @@
             int c = 1;
             int last_sent = -100;
             while (c <= screen_columns) {
-                const int offset = ((r - 1) * screen_columns + (c - 1)) * 2;
-                const bool changed = previous->cells[offset] != next.cells[offset] ||
-                                     previous->cells[offset + 1] != next.cells[offset + 1];
+                // Compared as shown: a new character in a hidden cell is no change.
+                const bool changed = cell_at(previous->cells, r, c, options.colours) !=
+                                     cell_at(next.cells, r, c, options.colours);
                 if (changed) {
                     // Fill a short gap of unchanged cells of the same attribute.
                     if (last_sent > 0 && c - last_sent - 1 <= bridge_cells && e.row == r &&
